A converter built from a TimePattern sends every text through the general reading and writing, even when the pattern says just what a TimeFormat can say. "%H:%M:%S" gives the same text as the default format, yet a column converted with it gets none of the short paths. Patterns that spell a plain clock time, such as "%T", "%R", "%-H:%M", "%H:%M:%S.%3N" or "%I:%M %p", should take the short paths under the same reading options as formats do. Converted texts, statuses and reasons must stay as they are; only buffer characters past the result may differ, as ConvertTimeTo already allows.

The constructor that takes a TimePattern sets shapes_ and shortest_ to false whatever the pattern says. In ConvertOther a false shapes leads straight to ConvertInGeneral, so a column converted with "%H:%M:%S" goes through the general code for every text. The TimeFormat constructor next to it turns the short paths on when the reading is safe, the separator is ":" and no locale is involved. The two converters produce the same text for the same input, and only one of them gets the cheap route.

The cause is that plain_ is worked out from format_, which stays at its default in a pattern converter, so the layout does not describe the pattern at all. Turning the flags on without fixing the layout would write HH:MM:SS for every pattern. What is missing is a step that recognises when a pattern means the same as some TimeFormat. PlainLayoutOf can then derive the layout from that format exactly as it does for the other constructor.

I do that recognition once, in the constructor. PlainFormatOf walks the pattern text: "%T", "%R" or an hour directive, then ":%M" and ":%S" if they are there, then a fraction after the seconds, then the designator. Anything left over gives no value and the converter stays on the general path. An unrecognised pattern therefore costs a few comparisons at construction and keeps its present behaviour.

The alternative would be a compiled form of any pattern, with literal text around the fields. That needs a richer layout than the four small fields of PlainLayout, and the struct is declared in the public header. The plain clock patterns are the ones that already have an exact counterpart in TimeFormat, so mapping them onto it adds no second writer that has to be kept in agreement with the first.

The clock and the designator need care. A layout for the 12-hour clock always writes a designator, and one for the 24-hour clock never does. So "%I:%M" alone must not be recognised, because the layout would add " am" or " pm" that the pattern does not ask for. "%R %P" must not be recognised either, because it wants a 24-hour hour with a designator. PlainFormatOf requires " %p" or " %P" as the exact remainder on the 12-hour clock and an empty remainder on the 24-hour clock, which excludes both.

The designator's case is the other difficulty. The plain writer puts " am" or " pm" in lower case, which is what "%P" asks for, but "%p" wants capitals and is the more usual directive. PlainLayout has no room to say so. Leaving "%p" out would exclude "%I:%M %p", probably the most common 12-hour pattern, so I handle it in ConvertInCapitals, which converts as usual and then puts the last two letters in capitals.

That correction is safe whichever route produced the text. A recognised pattern with "%p" ends with it, so a converted text ends in two letters of a designator. If the general path wrote them they are already "AM" or "PM", and clearing the 0x20 bit leaves them unchanged. The letters are touched only when the status is kConverted. ConvertOther has sent buffers smaller than TimeText::kCapacity to ConvertInGeneral before that point, so the end pointer always has the written text behind it.

Capitals also decide how shortest_ is set. The shortest path probably returns what the plain writer produced directly, so it must stay off for "%p"; otherwise "am" would come out in lower case. But ConvertAfterShortest relies on that path having already tried the short texts, as its use of Shapes::kTried suggests. So ConvertOther has to branch to ConvertInCapitals before it looks at the date policy. ConvertInCapitals then tries the common shapes and the other locales' shapes itself when dates are refused, and only after both fail does it pass kTried on.

Take "8:05 pm" with "%I:%M %p". Today shapes is false, the general reading finds 20:05 and the pattern writes "08:05 PM". With the new constructor the layout has 5 bytes of fields and a 3-byte designator, and shapes_ is true while shortest_ is false. ConvertInCapitals reads the hour as 20, the writer stores "08:05 pm", and the correction makes it "08:05 PM", again 8 characters. With "%T" the same input gives "20:05:00" before and after, now with shortest_ on.

The end of the day is a useful second input. "24:00" with "%R" is converted to "24:00" today. The common-shape reader accepts hours up to 23 only, so it declines this text and the general code still converts it, with the pattern and not the derived format. A text with a zone or any other unusual form is left to the general reading in the same way. This is also why I leave format_ alone: format() keeps returning what it returns now, and pattern() keeps holding the pattern for the general path.

Fractions map directly. ".%f" is 6 digits, ".%N" is 9, and ".%3N" and its relatives take the digit given, all cut and never rounded, as TimeFormat's fraction is. For "08:15:30.25" with "%H:%M:%S.%3N" the result is "08:15:30.250" on both routes. A comma before the digits is not recognised, since the plain writer only stores a ".".

Both constructors now need the same test of the reading options, so I put it in TakesCommonShapes and have the format constructor add its own check that the format has no locale. Keeping one copy matters here, because a pattern converter with the program's reading, with another separator or with a reading locale must not take the short paths any more than a format converter may.

One effect is observable. With a buffer of at least TimeText::kCapacity, the short writer may store bytes past the returned end, where pattern conversions have probably left them alone. The documentation of ConvertTimeTo already allows this up to that capacity, and smaller buffers still take the general path. The one-shot ConvertTime with a pattern builds a converter per call, so it also pays for the recognition each time; that is a handful of short comparisons on a text of at most 64 characters.

A test should compare, for each recognised pattern, the converter's result with FormatTime applied to the time that ReadTime gives. The inputs should cover midnight, noon, one-digit hours, "24:00", fractions, other locales' words, blanks and unreadable texts. It should run with dates refused, kept and dropped, with and without a ShapeMemo, and with a buffer below the capacity. "%I:%M", "%R %P" and "at %H:%M" belong there too, so that near misses keep their present output.

@@ -1,6 +1,8 @@
 #include <ambrelon/convert.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "always_inline.h"
 #include "common_shape.h"
@@ -42,6 +44,62 @@
 // the date and what parted it from the time, as they came.
 std::string_view KeptBefore(const TimeReading& reading, const ReadOptions& options) {
   return options.dates == DatePolicy::kKeep ? reading.before_time : std::string_view();
+}
+
+// Whether texts read with these options may have the common shapes: the
+// safe reading, ":" and no locale.
+bool TakesCommonShapes(const ReadOptions& options) {
+  return options.reading == Reading::kSafe && options.separator == ":" && !options.locale;
+}
+
+// Whether rest begins with word; rest then past it.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The digits of a pattern's fraction, ".%f", ".%N" or ".%3N", at the start
+// of rest, which is then past it; 0 when there is none.
+int TakeFraction(std::string_view& rest) {
+  if (TakeWord(rest, ".%f")) return 6;
+  if (TakeWord(rest, ".%N")) return 9;
+  if (rest.size() < 4 || rest.substr(0, 2) != ".%" || rest[2] < '1' || rest[2] > '9' || rest[3] != 'N') return 0;
+  const int digits = rest[2] - '0';
+  rest.remove_prefix(4);
+  return digits;
+}
+
+// The format that writes a time without zone as the pattern does, but for
+// the capitals of %p: "%T" is HH:MM:SS, "%-I:%M %P" is H:MM am. None for a
+// pattern no format matches, as "%I:%M", which has no designator.
+std::optional<TimeFormat> PlainFormatOf(const TimePattern& pattern) {
+  std::string_view rest = pattern.text();
+  TimeFormat format;
+  if (TakeWord(rest, "%R")) {
+    format.fields = Fields::kHourMinute;
+  } else if (!TakeWord(rest, "%T")) {
+    format.short_hour = rest.substr(0, 2) == "%-";
+    if (TakeWord(rest, format.short_hour ? "%-I" : "%I")) {
+      format.clock = Clock::k12Hour;
+    } else if (!TakeWord(rest, format.short_hour ? "%-H" : "%H")) {
+      return std::nullopt;
+    }
+    format.fields = Fields::kHour;
+    if (TakeWord(rest, ":%M")) {
+      format.fields = TakeWord(rest, ":%S") ? Fields::kHourMinuteSecond : Fields::kHourMinute;
+    }
+  }
+  if (format.fields == Fields::kHourMinuteSecond) format.fraction = TakeFraction(rest);
+  const bool whole = format.clock == Clock::k12Hour ? rest == " %p" || rest == " %P" : rest.empty();
+  if (!whole) return std::nullopt;
+  return format;
+}
+
+// Whether a pattern that PlainFormatOf matches ends in %p, "AM" or "PM",
+// where the format writes "am" or "pm".
+bool EndsInCapitals(const std::optional<TimePattern>& pattern) {
+  return pattern && pattern->text().back() == 'p';
 }
 
 // A time written after the text kept before it, the whole within a
@@ -138,16 +196,42 @@
                           detail::Shapes::kTried);
 }
 
+// The texts of a converter whose pattern ends in %p, for which the
+// shortest path never runs: converted as the others are, then the
+// designator put in capitals, where the general way has written it so
+// already.
+[[gnu::noinline]] ConvertToResult ConvertInCapitals(char* out, std::size_t size, std::string_view text,
+                                                    const TimeConverter& converter,
+                                                    detail::PlainLayout layout) noexcept {
+  const auto convert = [&]() -> ConvertToResult {
+    if (converter.options().dates != DatePolicy::kRefuse) return ConvertWithDate(out, size, text, converter, layout);
+    if (detail::PlainTime plain; detail::ReadCommonShape(text, plain) || detail::ReadAnyLocaleShape(text, plain)) {
+      return PlainConverted(out, 0, plain, layout);
+    }
+    return ConvertInGeneral(out, size, text, converter.format(), converter.pattern(), converter.options(),
+                            detail::Shapes::kTried);
+  };
+  const ConvertToResult converted = convert();
+  if (converted.status == ConvertStatus::kConverted) {
+    char* const designator = converted.out - 2;
+    designator[0] = char(designator[0] & ~0x20);
+    designator[1] = char(designator[1] & ~0x20);
+  }
+  return converted;
+}
+
 // Every text the converter's shortest path leaves, handed on with nothing
-// saved: with shapes (the safe reading, ":" and no locale) and room, dates
-// are read when they may come, and the shortest path has run when they
-// may not.
+// saved: with shapes (the safe reading, ":", no locale, and a format or a
+// pattern that matches one) and room, capitals go their own way, dates are
+// read when they may come, and the shortest path has run when they may
+// not.
 [[gnu::noinline]] ConvertToResult ConvertOther(char* out, std::size_t size, std::string_view text,
                                                const TimeConverter& converter, detail::PlainLayout layout,
                                                bool shapes) noexcept {
   if (!shapes || size < TimeText::kCapacity) {
     return ConvertInGeneral(out, size, text, converter.format(), converter.pattern(), converter.options());
   }
+  if (EndsInCapitals(converter.pattern())) return ConvertInCapitals(out, size, text, converter, layout);
   if (converter.options().dates != DatePolicy::kRefuse) return ConvertWithDate(out, size, text, converter, layout);
   return ConvertAfterShortest(out, size, text, converter, layout);
 }
@@ -158,11 +242,19 @@
     : format_(format),
       options_(options),
       plain_(detail::PlainLayoutOf(format)),
-      shapes_(options.reading == Reading::kSafe && options.separator == ":" && !format.locale && !options.locale),
+      shapes_(TakesCommonShapes(options) && !format.locale),
       shortest_(shapes_ && options.dates == DatePolicy::kRefuse) {}
 
 TimeConverter::TimeConverter(const TimePattern& pattern, const ReadOptions& options) noexcept
-    : pattern_(pattern), options_(options), plain_(detail::PlainLayoutOf(format_)), shapes_(false), shortest_(false) {}
+    : pattern_(pattern), options_(options), plain_(detail::PlainLayoutOf(format_)), shapes_(false), shortest_(false) {
+  // A pattern that matches a format takes the format's short paths; the
+  // shortest writes no capitals.
+  if (const std::optional<TimeFormat> plain = PlainFormatOf(pattern)) {
+    plain_ = detail::PlainLayoutOf(*plain);
+    shapes_ = TakesCommonShapes(options);
+    shortest_ = shapes_ && options.dates == DatePolicy::kRefuse && !EndsInCapitals(pattern_);
+  }
+}
 
 AMBRELON_ALWAYS_INLINE ConvertToResult TimeConverter::ConvertThrough(char* out, std::size_t size, std::string_view text,
                                                                      ShapeMemo* memo) const noexcept {
